A consumer thread that opens its mailbox only after the queue has been bound to it, or that closes its mailbox and opens another, loses the wake-ups for the records queued in the meantime. The next record posts just one wake-up, so a consumer that takes one record per wake-up stays behind for good. Once such a thread has an open mailbox again, the next record queued, or the next record taken while others are waiting, should bring it one wake-up for each record still in the queue. Window consumers and threads whose mailbox stays open should get the same number of wake-ups as today.

The queue promises its consumer one wake-up per record, and SetTarget announces records that are already queued so that a consumer taking one record per wake-up does not fall behind. That promise holds only while the thread's mailbox is open. wakeLocked does handle a box that appears after SetTarget, because it calls findMailbox again when the post through m_threadBox fails. After that lookup, however, it posts a single wake-up, the one for the newest record.

The records queued before the box appeared have had their wake-ups refused already. MailboxRef::post returns false when there is no box or the box is closed, and nothing in wakeLocked remembers that a post failed. The same happens when a thread closes its box and opens another: closing drops the queued messages, so wake-ups that were posted successfully but not yet read are lost as well.

Take a queue bound to thread 7 with QUEUE_WAKE_LINK while thread 7 has no mailbox. Records A, B and C are posted, and each wake-up fails. The thread then opens its box and D is posted. Under the present lines, the post through the empty reference fails, findMailbox returns the new box, and one message with code 0x5400 goes in. Four records are waiting and one wake-up exists, so a consumer taking one record per wake-up gets A and leaves three behind. Every later record adds one record and one wake-up, so the backlog of three never shrinks. Under the new lines, D's failed post leads to a lookup followed by four posts, because m_nodes.size() is 4 with D included. A later record E goes through the cached box with one post, as it does now.

The number to post needs no extra bookkeeping. The lookup in wakeLocked happens only when the cached reference is empty or its box is closed. In the first case the previous lookup found no open box, and in the second the old box has dropped its messages. So a box found at that point holds no usable wake-up from this binding of the queue, and the length of m_nodes is exactly the number it needs. I considered a counter of failed posts, but it would miss the messages dropped by a closing box, and it would also need a new data member in the class.

The consumer side needs the same treatment. Suppose A, B and C are waiting, the thread opens its box late, and it calls Get once on its own before any producer posts again. Today Get hands out A, stores a count of 2 and leaves the mailbox empty, so B and C wait until some producer happens to come along. With the new check, Get sees that records remain and that the cached box is not open, looks the thread up and posts two wake-ups, one for B and one for C.

The check in Get is deliberately narrow. It does nothing when no thread is bound, when the queue has just become empty, or when the cached box is still open. In the ordinary case, the cost is therefore one isOpen call on each Get that takes a record. A thread that is bound but never opens a mailbox pays for a findMailbox call on each Get that leaves records behind, just as its producers already pay for one on each record. I test the reference itself before calling isOpen, because the mailbox interface documents what post does without a box but does not say the same for isOpen.

Some consumers drain the queue in a loop on a single wake-up. For them, the first Get after a late opening posts wake-ups for records that the same loop then takes, and those wake-ups later find an empty queue. That is harmless and not a new kind of event: n records posted to an open box already bring n wake-ups, even when the first one drains everything, and Get answers an empty queue with false and a cleared record.

SetTarget cannot keep calling wakeLocked in a loop. Once wakeLocked may announce the whole queue, a box that opens in the middle of that loop would get the full number and then one more for each remaining iteration. So SetTarget clears the cached reference and performs one lookup with one full announcement through the same helper. The window keeps its own loop with one postMessage per record.

This changes the interleaving in SetTarget when both a thread and a window are bound. With two records queued, the order today is thread, window, thread, window; it becomes thread twice, then window twice. The count for each receiver is the same. The two are separate receivers, so I do not expect anything to depend on the order between them.

If a box closes while the helper is posting, the loop stops at the first refused post. I do not retry there, because the closed box has dropped what it took and the cached reference now fails. The next record, or the next Get that leaves records waiting, looks the thread up again and posts the full number. Retrying on the spot would only lengthen the time that m_mutex is held.

The helper goes into an unnamed namespace and receives the thread id, the cached reference, the message and the number of waiting records, so the class declaration stays as it is. All its callers hold m_mutex. In append, the record must be in m_nodes before wakeLocked runs, which is already the case; since the number now depends on that order, it deserves a comment.

Tests should pin down the cases with exact mailbox sizes: three records without a box, then a box and a fourth record, giving four messages; a box closed with unread wake-ups and replaced, where the next record brings one message per waiting record; and a late box followed by a single Get from three records, giving two. A box opened after SetTarget on an empty queue must still get exactly one message for the first record. A CountingWindowTarget bound alongside the thread should count one message per record throughout.

@@ -4,6 +4,10 @@
  * both end in append; Get moves the front record out and lowers the count under the same mutex.
  * SetTarget also works under that mutex, so a record is announced either to the old consumer or to
  * the new one, never to a half-changed target.
+ * A consumer thread may open its mailbox after SetTarget, or close it and open another one. The
+ * wake-ups of the time without a box are lost, and so are those that a closed box still held. The
+ * first record queued after a new box has opened, or the first Get that leaves records waiting,
+ * therefore announces all waiting records to that box.
  */
 #include "foundation/queue.h"
 
@@ -13,6 +17,22 @@
 #include <new>
 
 namespace foundation {
+
+namespace {
+
+// Looks up the mailbox that `thread` has open now, keeps it in `box` for the records to come and posts
+// one wake-up for each of the `waiting` records. The caller holds the queue's mutex and comes here only
+// for a new target or when `box` is missing or closed; while the box is open, a record needs just its
+// own wake-up.
+void announceWaiting(platform::ThreadId thread, platform::MailboxRef& box, const platform::ThreadMessage& wake,
+                     std::size_t waiting) {
+  box = platform::findMailbox(thread);
+  // A box that closes half-way drops the wake-ups it took. There is nothing to take back then: the next
+  // look-up starts again with the full number.
+  while (waiting > 0 && box.post(wake)) --waiting;
+}
+
+}  // namespace
 
 Queue::~Queue() { Clear(); }
 
@@ -46,18 +66,21 @@
     return false;
   }
   m_count.store(m_nodes.size(), std::memory_order_release);
+  // The record is in m_nodes by now; wakeLocked counts on that when it has to announce the whole queue.
   wakeLocked();
   return true;
 }
 
-// Posted under the lock, so wake-ups reach the consumer in the order of the records.
+// Announces the record that append has just added. Posted under the lock, so wake-ups reach the
+// consumer in the order of the records.
 void Queue::wakeLocked() {
   // The caller holds m_mutex, which is not recursive: locking it here again would deadlock.
   const platform::ThreadMessage wake{m_wakeMessage, 0, 0};
   if (m_thread != 0 && !m_threadBox.post(wake)) {
-    // The consumer's mailbox may have been opened after SetTarget; look it up again.
-    m_threadBox = platform::findMailbox(m_thread);
-    m_threadBox.post(wake);
+    // The last look-up found no open box, or the box has closed since. Either way the wake-ups of the
+    // records still waiting are lost, so a box found now gets one for each of them, the new record
+    // included.
+    announceWaiting(m_thread, m_threadBox, wake, m_nodes.size());
   }
   if (m_window) m_window->postMessage(wake);
 }
@@ -77,6 +100,13 @@
   out.data = std::move(node.data);
   m_nodes.pop_front();
   m_count.store(m_nodes.size(), std::memory_order_release);
+  // A consumer that opened its mailbox late may take a record without having been woken. The records
+  // behind it are announced here, so they do not have to wait for the next producer.
+  const bool boxOpen = m_threadBox && m_threadBox.isOpen();
+  if (m_thread != 0 && !m_nodes.empty() && !boxOpen) {
+    const platform::ThreadMessage wake{m_wakeMessage, 0, 0};
+    announceWaiting(m_thread, m_threadBox, wake, m_nodes.size());
+  }
   return true;
 }
 
@@ -94,10 +124,16 @@
 void Queue::SetTarget(platform::ThreadId thread, platform::WindowTarget* window, std::uint32_t wakeMessage) {
   std::lock_guard lock(m_mutex);
   m_thread = thread;
-  m_threadBox = thread != 0 ? platform::findMailbox(thread) : platform::MailboxRef();
+  m_threadBox = platform::MailboxRef();
   m_window = window;
   m_wakeMessage = wakeMessage;
-  for (std::size_t i = 0; i < m_nodes.size(); ++i) wakeLocked();
+  // Not a loop over wakeLocked: that may announce the whole queue by itself when it finds a box, and
+  // the remaining rounds would then post wake-ups without a record.
+  const platform::ThreadMessage wake{m_wakeMessage, 0, 0};
+  if (m_thread != 0) announceWaiting(m_thread, m_threadBox, wake, m_nodes.size());
+  if (m_window) {
+    for (std::size_t i = 0; i < m_nodes.size(); ++i) m_window->postMessage(wake);
+  }
 }
 
 void Queue::GetTarget(platform::ThreadId& thread, platform::WindowTarget*& window, std::uint32_t& wakeMessage) const {
